K_cond_wait takes its timeout as a 64-bit count of milliseconds, but a very large value, such as INT64_MAX, can overflow inside the timed wait and come back at once as a timeout. Which clock a timed wait really sleeps on is also left to the C++ library, so on some systems a wall clock change may stretch or shorten it. We want timed waits measured on the monotonic clock, and very long timeouts that really wait. Waits without limit, zero timeouts and the exported functions stay as they are, though creating a condition variable may now also return NULL when its setup fails.

K_cond_wait adopts the caller's std::mutex into a std::unique_lock, then calls cv.wait for a negative timeout_ms and cv.wait_for for anything else. The timeout goes in as std::chrono::milliseconds(timeout_ms) without any conversion of our own. So two decisions belong to the library: how the milliseconds become a deadline, and which clock the thread sleeps on until that deadline.

The first decision goes wrong for large values. A common implementation of wait_for adds the duration to steady_clock::now(), and that clock usually counts nanoseconds in a signed 64-bit integer. Multiplying milliseconds by 1000000 overflows once timeout_ms exceeds 9223372036854, which is roughly 292 years. Nobody needs 292 years, but INT64_MAX is a natural way to write "practically forever" in an int64_t parameter. The header promises false only when the timeout has passed first, so the present call can break that promise.

The second decision is less visible. wait_for is meant to follow a steady clock, but an implementation without a monotonic timed wait underneath has to translate the deadline to the system clock. The sleep then moves with a wall clock correction. Whether that happens depends on the library and C library we build with, and I prefer not to have the behaviour of K_cond_wait rest on that.

I therefore make K_cond_s hold a pthread_cond_t and bind it to CLOCK_MONOTONIC when it is created. The rwlock functions just above already call pthread directly, so this brings in no new dependency. The alternative is to clamp timeout_ms before calling wait_for. That would cure the overflow, but it would need an arbitrary limit and would leave the clock question open. Moving the mutex to pthread as well is not necessary, because std::mutex::native_handle() gives the pthread_mutex_t that the wait needs, so the mutex type can stay.

The deadline comes from a small helper that reads CLOCK_MONOTONIC and adds the timeout as separate seconds and nanoseconds. Take timeout_ms = 1500 with the clock at 10 s and 700000000 ns. The remainder of 500 ms brings tv_nsec to 1200000000, which carries to 11 s and 200000000 ns, and the whole second then gives 12 s and 200000000 ns. The carry matters, because pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more. For this input the present code aims at the same moment, so ordinary timeouts keep their length.

Now take INT64_MAX. Today the product with 1000000 overflows; where it wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and the call returns false immediately. With the helper, the timeout splits into 9223372036854775 s and 807 ms. Those seconds plus any realistic uptime fit easily in a 64-bit time_t, so the thread sleeps until it is woken. A 32-bit time_t would still be too narrow for such values, but we probably do not build for one.

The edges of the range need care. A negative timeout_ms must keep waiting without limit, and the concurrency test relies on that by passing -1 in a loop around its condition. A timeout of 0 gives a deadline equal to the current time, so pthread_cond_timedwait returns ETIMEDOUT and K_cond_wait returns false, as the existing sync test expects. The result now depends only on that return code, whereas some libraries read the clock again after waking and may report a late wakeup as a timeout. Any other error code means misuse, and reporting it as a wakeup could make a waiting loop spin, so I end the process with std::terminate.

Creation and destruction grow because pthread objects need explicit setup. If either pthread_condattr_setclock or pthread_cond_init fails, K_cond_create frees the object and returns nullptr, the same answer it gives today when allocation fails. The result of setclock cannot be ignored: a monotonic deadline compared with the wall clock would look long past, and every timed wait would expire at once. K_cond_destroy accepts a null pointer today because delete does, so it needs a check before pthread_cond_destroy. Signal and broadcast map directly to their pthread counterparts.

The existing tests should pass unchanged. A useful new test would wait with INT64_MAX while another thread sets a flag and signals under the mutex, and would check that the wait returns true. It should loop on the flag, since spurious wakeups are still possible. Another could use a short timeout that nobody signals, measure it with std::chrono::steady_clock, and check that K_cond_wait returns false no earlier than the requested time. Both should also confirm that the mutex is still held afterwards, because pthread now does the release and reacquisition directly.

@@ -1,9 +1,9 @@
 // Mutexes, reader/writer locks and condition variables behind the K_ names.
 
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <exception>
 #include <new>
@@ -20,8 +20,27 @@
 };
 
 struct K_cond_s {
-  std::condition_variable cv;
+  // Timed waits on it run on CLOCK_MONOTONIC; K_cond_create sets that up.
+  pthread_cond_t cv;
 };
+
+namespace {
+
+// The CLOCK_MONOTONIC time `timeout_ms` (>= 0) from now. Seconds and nanoseconds are added
+// apart, so that even INT64_MAX milliseconds fit a 64-bit time_t.
+timespec monotonic_deadline(int64_t timeout_ms) {
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
+  if (at.tv_nsec >= 1000000000) {
+    at.tv_nsec -= 1000000000;
+    at.tv_sec += 1;
+  }
+  at.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  return at;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,23 +82,42 @@
 K_EXPORT void K_rwlock_wrlock(K_rwlock_t* l) { pthread_rwlock_wrlock(&l->l); }
 K_EXPORT void K_rwlock_unlock(K_rwlock_t* l) { pthread_rwlock_unlock(&l->l); }
 
-K_EXPORT K_cond_t* K_cond_create(void) { return new (std::nothrow) K_cond_s; }
-K_EXPORT void K_cond_destroy(K_cond_t* c) { delete c; }
+K_EXPORT K_cond_t* K_cond_create(void) {
+  auto* c = new (std::nothrow) K_cond_s;
+  if (!c) return nullptr;
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  // Must be the clock that monotonic_deadline reads.
+  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&c->cv, &attr);
+  pthread_condattr_destroy(&attr);
+  if (rc != 0) {
+    delete c;
+    return nullptr;
+  }
+  return c;
+}
+K_EXPORT void K_cond_destroy(K_cond_t* c) {
+  if (!c) return;
+  pthread_cond_destroy(&c->cv);
+  delete c;
+}
 
 K_EXPORT bool K_cond_wait(K_cond_t* c, K_mutex_t* m, int64_t timeout_ms) {
-  // The caller holds `m`; adopt it for the wait and hand it back still held.
-  std::unique_lock<std::mutex> lk(m->m, std::adopt_lock);
-  bool signalled = true;
+  // The caller holds `m`; pthread releases it for the wait and hands it back still held.
+  pthread_mutex_t* held = m->m.native_handle();
+  int rc;
   if (timeout_ms < 0) {
-    c->cv.wait(lk);
+    rc = pthread_cond_wait(&c->cv, held);
   } else {
-    signalled = c->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms)) ==
-                std::cv_status::no_timeout;
+    const timespec at = monotonic_deadline(timeout_ms);
+    rc = pthread_cond_timedwait(&c->cv, held, &at);
   }
-  lk.release();
-  return signalled;
+  // Any other error is misuse; reported as a wakeup, it would make the caller's loop spin.
+  if (rc != 0 && rc != ETIMEDOUT) std::terminate();
+  return rc == 0;
 }
-K_EXPORT void K_cond_signal(K_cond_t* c) { c->cv.notify_one(); }
-K_EXPORT void K_cond_broadcast(K_cond_t* c) { c->cv.notify_all(); }
+K_EXPORT void K_cond_signal(K_cond_t* c) { pthread_cond_signal(&c->cv); }
+K_EXPORT void K_cond_broadcast(K_cond_t* c) { pthread_cond_broadcast(&c->cv); }
 
 }  // extern "C"
